Order lines carry a delivery date, SJJHDate, but a recount of an order writes today's date on every line with a non-zero executed quantity. Delivering one item today therefore also re-dates items delivered weeks ago, and goods coming back look like a new delivery.

An order line's date should move to today only when its executed quantity goes up, or when something is executed and the line has no date yet. Otherwise the stored date should stay. A line with nothing executed should still lose its date, and executed quantities should come out as they do now.

I start from RelNetExecuted, because that is where an order's delivery date is decided. It goes through all the lines of source bill c, grouped by goods, and hands each group to RelSpread with the net total for that item. When r is 1 it also passes a function that yields a SJJHDate assignment: today's date if the executed figure is not 0, and Null if it is. That function sees only the new figure, so it cannot distinguish a line that has just been delivered from one whose figure is merely being written again.

The loop covers the whole order and not just the goods on the referencing bill, so this matters in ordinary use. Take an order with item A, quantity 10, fully delivered on 1 March, and item B, quantity 5, still open. A delivery of 5 of B on 20 March recounts both. A's figure is 10 again, which is not 0, so A's row gets SJJHDate of 20 March along with AmountExec=10. The real delivery day of A is lost, and nothing in the row tells that it was ever different.

Goods coming back have the same effect. The net total sums Amount-AmountExec over the referencing lines, so a return recorded against them lowers it. If 2 of A come back on 25 March, A's figure falls from 10 to 8, which is still not 0, and the line is dated 25 March. A return is not a delivery, so that date is wrong as well.

The missing input is the state of the line before the recount. RelLine holds just the id and the amount, and the query behind it selects ID, CLCode and Amount. I therefore let RelLine also carry the executed quantity as stored and whether a delivery date is already present. RelLinesByGoods builds its complete list before RelSpread writes anything, so these values really are the ones from before the recount.

AmountExec can be selected for any source, because RelSpread already writes that column in whatever table it is given. SJJHDate is different: the present code writes it only when r is 1, and I have no ground to assume that other line tables have it. RelLinesByGoods therefore gets a dated argument that is false by default, and only the order case turns it on. The other kinds of source never have SJJHDate named in their query.

RelSpread's callback now receives the line together with its figure, and the decision itself goes into a small function, RelDeliveryDate. With nothing executed it clears the date, as now. With a date present and no increase it returns an empty text, so the UPDATE does not mention SJJHDate and the stored value stays untouched. In the remaining cases it sets today. Leaving the column out is better than reading the date and writing it back, because nothing then depends on how the date is formatted on the way through.

On the March example, A has a stored executed quantity of 10 and a new figure of 10, so the increase is 0 and its date stays 1 March. B goes from 0 to 5 and is dated 20 March. When 2 of A come back, the difference is -2 and A still says 1 March. If all 10 come back, the figure is 0 and the date becomes Null, exactly as it does today.

The comparison needs a tolerance. The figure comes from a sum of fractional quantities and the stored one has passed through RelNum into SQL text, so the two can probably differ in the last digits although they mean the same quantity. A plain greater-than could then take that residue for a delivery and bring the problem back now and then. I use 0.000001, which should lie well below any quantity a user enters. The test for 0 stays exact, so the cases that clear the date are the same as before.

A line can have an executed quantity and no date, for instance in data written before the date was kept. The present code dates such a line today at the next recount, and I keep that, since an executed line without any date is less useful than one with an approximate date. This is why the stored date's presence is read at all and the quantities are not compared alone. It also keeps a negative figure on an undated line behaving as it does now.

I considered skipping the UPDATE entirely for lines whose figure has not changed. That would protect the date in the first example but not for a return, and it would leave an undated line without a date. Taking the date from the latest delivering bill would be more exact, and would also help when the newest delivery is voided while an older one remains. It needs a bill date joined from the referencing side, though, and RelNetExecuted has no such date at hand. After such a void the line keeps the date it had, which is no worse than being stamped with the day of the void.

One flow still has to be checked. UpdateRelOrderExec is called from the code that handles individual bill lines, so saving a changed delivery bill again may recount the order while some of its lines are not stored yet. If an item passes through 0 on the way, its date is cleared and then set to today. That is what happens at present too, so it is a limit of this change and not a regression. Deliveries on separate bills do not pass through that state.

A test should use an order with two items, one executed and carrying an old date, then deliver the other and check that only the second gets today. It should also lower an executed quantity without reaching 0 and expect the old date, bring it to 0 and expect Null, and recount an executed line without a date and expect today. An item on two order lines is worth a case as well: when the first line is already full and a second delivery fills the next one, only that next line should move. The AmountExec values should be asserted alongside, because the spread itself must not change.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// An executed quantity counts as risen only when it grows by more than this: a sum of
+// fractions does not always meet the stored figure to the last digit.
+constexpr double kRelSameQuantity = 0.000001;
+
 // Shown when the settled money cannot be written: the data file lacks the column.
 const char kRelOldDb[] =
     "系统检测到您使用的是旧版本数据库，请重启软件后做升级数据库操作，或者联系软件开发商升级为最新数据库版本！";
@@ -91,16 +95,22 @@
 struct RelLine {
   qint32 id = 0;
   double amount = 0;
+  double executed = 0;     // AmountExec as stored before the recount
+  bool delivered = false;  // a delivery date is stored (read only when asked for)
 };
 
 // The lines of the source bill `code` in the line table `src` grouped by goods item: the items
-// in the order they first appear, each item's lines in line order. `more` narrows the lines.
+// in the order they first appear, each item's lines in line order. `more` narrows the lines;
+// `dated` also reads whether a line has a delivery date, for the tables that hold one.
 QList<std::pair<QString, QList<RelLine>>> RelLinesByGoods(DataLink& db, const QString& src, const QString& code,
-                                                          const QString& more = {}) {
+                                                          const QString& more = {}, bool dated = false) {
   QList<std::pair<QString, QList<RelLine>>> items;
   QHash<QString, qsizetype> at;
-  RecordsetPtr rs = RelOpen(db, QStringLiteral("Select ID, CLCode, Amount From ") + src + QStringLiteral(" Where BillCode=") +
-                                    SqlStr(code) + more + QStringLiteral(" Order By OrderNo, ID"));
+  const QString columns = dated ? QStringLiteral("ID, CLCode, Amount, AmountExec, SJJHDate")
+                                : QStringLiteral("ID, CLCode, Amount, AmountExec");
+  RecordsetPtr rs = RelOpen(db, QStringLiteral("Select ") + columns + QStringLiteral(" From ") + src +
+                                    QStringLiteral(" Where BillCode=") + SqlStr(code) + more +
+                                    QStringLiteral(" Order By OrderNo, ID"));
   for (; !rs->Eof(); rs->MoveNext()) {
     const QString goods = vb::CStr(rs->Value(1));
     auto it = at.find(goods);
@@ -108,24 +118,30 @@
       it = at.insert(goods, items.size());
       items.append({goods, {}});
     }
-    items[*it].second.append({qint32(vb::Val(rs->Value(0))), vb::Val(rs->Value(2))});
+    RelLine line;
+    line.id = qint32(vb::Val(rs->Value(0)));
+    line.amount = vb::Val(rs->Value(2));
+    line.executed = vb::Val(rs->Value(3));
+    line.delivered = dated && !rs->ValueText(4).isEmpty();
+    items[*it].second.append(line);
   }
   return items;
 }
 
 // Writes an item's executed (or returned) total over the item's lines of a source bill: in line
 // order each line takes up to its own quantity and the last takes what is left, so an item on
-// two lines is complete only when both are. `more` gives further columns set with a line's
-// figure (", Column=value").
+// two lines is complete only when both are. `more` gives, for a line as it was read and its new
+// figure, further columns to set with it (", Column=value"; empty for none).
 void RelSpread(DataLink& db, const QString& src, const QList<RelLine>& lines, double total,
-               const std::function<QString(double)>& more = {}) {
+               const std::function<QString(const RelLine&, double)>& more = {}) {
   double left = total;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     const double figure = last ? left : std::clamp(left, 0.0, std::max(lines[i].amount, 0.0));
     left -= figure;
     RelExec(db, QStringLiteral("Update ") + src + QStringLiteral(" Set AmountExec=") + RelNum(figure) +
-                    (more ? more(figure) : QString()) + QStringLiteral(" Where ID=") + QString::number(lines[i].id));
+                    (more ? more(lines[i], figure) : QString()) + QStringLiteral(" Where ID=") +
+                    QString::number(lines[i].id));
   }
 }
 
@@ -211,20 +227,30 @@
   }
 }
 
+// The delivery date set with an order line's executed quantity (`today` is quoted for SQL): none
+// when nothing is executed, today when the quantity rose or the line has no date yet. Otherwise
+// the answer is empty and the stored date stays: a recount that finds the same quantity, or
+// less after a return, is no delivery.
+QString RelDeliveryDate(const RelLine& line, double executed, const QString& today) {
+  if (executed == 0) return QStringLiteral(", SJJHDate=Null");
+  const bool rose = executed - line.executed > kRelSameQuantity;
+  if (line.delivered && !rose) return QString();
+  return QStringLiteral(", SJJHDate=") + today;
+}
+
 // The executed quantity of each source line: what the referencing lines took, less what came
-// back against them. An order line (kind 1) also gets its delivery date: today while something
-// is delivered, none when nothing is.
+// back against them. An order line (kind 1) also keeps the day it was last delivered on, as
+// RelDeliveryDate gives it.
 void RelNetExecuted(DataLink& db, const QString& c, qint32 t, qint32 r) {
   const QString own = GetOrderDetailTable(t);
   const QString src = GetOrderDetailTable(r);
   if (own.isEmpty() || src.isEmpty() || RelKeepsFigures(r)) return;
+  const bool dated = r == 1;
   const QString today = SqlStr(vb::FormatDateYMD(QDateTime::currentDateTime()));
-  std::function<QString(double)> date;
-  if (r == 1)
-    date = [&today](double executed) {
-      return QStringLiteral(", SJJHDate=") + (executed != 0 ? today : QStringLiteral("Null"));
-    };
-  for (const auto& [goods, lines] : RelLinesByGoods(db, src, c))
+  std::function<QString(const RelLine&, double)> date;
+  if (dated)
+    date = [&today](const RelLine& line, double executed) { return RelDeliveryDate(line, executed, today); };
+  for (const auto& [goods, lines] : RelLinesByGoods(db, src, c, QString(), dated))
     RelSpread(db, src, lines,
               RelSum(db, own, QStringLiteral("Amount-AmountExec"),
                      RelLineCond(QStringLiteral("RelBillCode"), c, goods) + RelLive()),
